The monitor menu tests can pass when a menu shows too many check marks. Where several amplitude grid or sensitivity entries are checked, only the last one counts. For the value mode, cursor and magnification entries, the tests look at a single id and ignore its neighbours. These groups allow one choice at a time, so a stray second mark is a real menu fault that should fail the tests. The tests should also confirm that an unknown value mode or an unmatched magnification ratio marks no entry, and that no cursor type is marked with the cursor off.

The weak point is `CheckedId`. It walks the direct entries of a submenu and overwrites `id` whenever it meets a checked one, so the last checked entry wins. Its comment says so openly, but for a group that allows one choice this hides the very fault a check mark test exists to find. A caller that gets 1404 back cannot tell whether 1404 was the only mark or merely the last of several.

The amplitude grid test shows the effect. Take the row with type 1 and grid 30, which expects 1404, and suppose `BuildMainMenu` wrongly checked 1402 as well. The present helper first stores 1402, then overwrites it with 1404, and the comparison passes. If the helper returns the complete list, the result is 1402 and 1404, which differs from the expected list holding only 1404. The test then fails, and the message names both ids.

The other groups have the same gap in a different form, because they do not use the helper at all. The value mode test asks whether 753 is checked, the cursor test asks about 1013, and the magnification loop asks about `520 - index`. Each of these reads one entry and says nothing about the rest of its group. A second mark on 1011 beside the correct one on 1013 goes unnoticed.

The negative case for the value mode is the weakest of them. The test sets `valueMode` to 0x75 and its comment says that a mode past the table checks nothing, yet the assertion only covers 753. If the menu fell back to marking 751 for an unknown mode, the test would still pass. Under the new lines the ids from 751 to 756 are collected and compared with an empty list, so a fallback to 751 gives a list holding 751 and fails. The assertion then matches what the comment already claims.

I considered keeping the `int` result and returning a special value such as -2 when several entries are checked. That would catch the fault, but the failure message would only show -2 against 1404, and the reader would have to debug to learn which entry was wrong. A vector of ids costs little more, and GoogleTest prints its contents. It also removes the need for -1 to mean that nothing is checked, since an empty list expresses that directly.

The helper therefore becomes `CheckedIds`, which takes a vector of entries and returns the ids of the checked ones in menu order, descending into submenus. For the grid and sensitivity tests I pass the entries of the submenu that `FindSub` located. The descent is a small widening, because the present helper stops at direct entries. I expect those two submenus to be flat lists of choices, so it should make no difference there, and a checked entry nested inside one of them would deserve attention anyway.

The value mode, cursor and magnification groups need something more, because there the tests search the whole main menu. Other groups may rightly be checked at the same time; the value mode test itself expects 761 to be checked alongside 753. Comparing every checked id of the main menu would tie each test to unrelated defaults. A second helper, `CheckedIdsBetween`, keeps only the ids in an inclusive range, so each test speaks about its own group and does not have to know a submenu title.

The ranges have to be chosen with care, since an expectation must hold for the menu as it is. For the value mode I use 751 to 756, the ids the test already speaks about; 756 is absent for this signal type, which does no harm because a missing entry adds no id. For the cursor I use 1010 to 1014 while `cursorMode` is 3. The magnification ids run from 503 for step 17 to 519 for step 1, which follows from `520 - index` over the loop bounds.

Once `cursorMode` goes back to 0, I also want to see that the mark is gone from the cursor types. There I use 1011 to 1014 and leave 1010 out. That id is the command for switching the cursor off, so it is probably checked in this state, but nothing in this test settles that. Leaving it out keeps the expectation to what is certain: with the cursor off, none of the cursor types is the current one.

The magnification test gains one negative case after the loop. A ratio of 1/7 fits no step, and the same test already expects `MagIndex(1, 7)` to be 0, which the header describes as none. With `magNum` 1 and `magDen` 7, the range 503 to 519 should therefore yield an empty list. I expect the menu to derive its mark from the same index, so this should hold, and a menu that quietly marked 1:1 for an unknown ratio would now fail.

An empty list can also come from a menu that lacks the whole group, so the negative cases need some support. The present 0x75 assertion dereferences entry 753 and so relies on the entry being there. I keep that as an explicit `EXPECT_NE` against `nullptr`, which reports a failure where a null dereference would crash the test program. The 1/7 case gets the same support through id 511, which is step 9, the 1:1 step.

The grid table has to follow the new result type. Its `checked` column becomes a list, with 1404 written as a one-element list and the rows that expected -1 written as empty lists. The text lookup takes the first element, which is safe because it only runs for rows that have a text, and those rows all name an id. The grid values, signal types and expected texts are the same as before, so the table makes the same statements and additionally rules out extra marks.

@@ -38,13 +38,25 @@
   return nullptr;
 }
 
-// Looks at the direct entries of sub and answers -1 when none is checked. With several checked,
-// the last one wins.
-int CheckedId(const MenuEntry& sub) {
-  int id = -1;
-  for (const MenuEntry& e : sub.sub)
-    if (e.checked) id = e.id;
-  return id;
+// Collects the ids of all checked entries of m in menu order, submenus included. A group that
+// allows one choice must give one id, so a stray second check mark shows up in the comparison.
+std::vector<int> CheckedIds(const std::vector<MenuEntry>& m) {
+  std::vector<int> ids;
+  for (const MenuEntry& e : m) {
+    if (e.checked) ids.push_back(e.id);
+    const std::vector<int> below = CheckedIds(e.sub);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// The same for the ids from first to last, both included. It picks one group out of a whole menu,
+// where entries of other groups may be checked as well.
+std::vector<int> CheckedIdsBetween(const std::vector<MenuEntry>& m, int first, int last) {
+  std::vector<int> ids;
+  for (int id : CheckedIds(m))
+    if (id >= first && id <= last) ids.push_back(id);
+  return ids;
 }
 
 // The same number can be a choice in one unit and not in another: 75 checks 1409 for type 4 but
@@ -54,10 +66,14 @@
   const struct {
     uint16_t type;
     int32_t grid;
-    int checked;
+    std::vector<int> checked;
     const char* text;
-  } cases[] = {{1, 30, 1404, "  30.0"}, {4, 30, 1404, "  30.0uV"}, {4, 75, 1409, "  75.0uV"},
-               {1, 75, -1, nullptr},    {1, 33, -1, nullptr},      {1, 0, 1400, "  OFF"}};
+  } cases[] = {{1, 30, {1404}, "  30.0"},
+               {4, 30, {1404}, "  30.0uV"},
+               {4, 75, {1409}, "  75.0uV"},
+               {1, 75, {}, nullptr},
+               {1, 33, {}, nullptr},
+               {1, 0, {1400}, "  OFF"}};
   for (const auto& c : cases) {
     auto s = Fresh();
     // Entry texts depend on the language. The tests that leave it as InitState set it look for
@@ -69,11 +85,11 @@
     const auto menu = BuildMainMenu(*s);
     const MenuEntry* grid = FindSub(menu, "Amp Grid - C3-A2");
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(CheckedId(*grid), c.checked) << c.type << " " << c.grid;
-    // Rows that expect no check have no text either, and their id of -1 names no item that could
-    // be looked up.
+    EXPECT_EQ(CheckedIds(grid->sub), c.checked) << c.type << " " << c.grid;
+    // Rows that expect no check have no text either, and their empty list names no item that
+    // could be looked up.
     if (c.text) {
-      EXPECT_EQ(FindMenuItem(menu, c.checked)->text, c.text);
+      EXPECT_EQ(FindMenuItem(menu, c.checked.front())->text, c.text);
     }
   }
 }
@@ -112,13 +128,16 @@
   const MenuEntry* div = FindSub(menu, "ﾁｬﾈﾙ数値表示の分割値");
   ASSERT_NE(div, nullptr);
   EXPECT_NE(FindMenuItem(div->sub, 753), nullptr);
-  EXPECT_TRUE(FindMenuItem(menu, 753)->checked);
+  // One mode at a time: 753 is checked and no other entry from 751 to 756.
+  EXPECT_EQ(CheckedIdsBetween(menu, 751, 756), std::vector<int>{753});
   EXPECT_TRUE(FindMenuItem(menu, 761)->checked);
   EXPECT_NE(FindMenuItem(div->sub, 802), nullptr);
   EXPECT_EQ(FindMenuItem(menu, 705), nullptr);  // 30 divisions need the second offer level
   EXPECT_EQ(FindMenuItem(menu, 756), nullptr);  // POS only for type 15
   s->channels[1].valueMode = 0x75;              // a mode past the table checks nothing
-  EXPECT_FALSE(FindMenuItem(BuildMainMenu(*s), 753)->checked);
+  const auto unmatched = BuildMainMenu(*s);
+  EXPECT_NE(FindMenuItem(unmatched, 753), nullptr);
+  EXPECT_EQ(CheckedIdsBetween(unmatched, 751, 756), std::vector<int>{});
 }
 
 TEST(MonitorMenu, SensSubmenuGreyedUnderAutoGainAndChecksTheSensitivity) {
@@ -132,7 +151,7 @@
   ASSERT_NE(sens, nullptr);
   // Auto gain greys the submenu but keeps its check mark, so 50000 still shows as 1358.
   EXPECT_TRUE(sens->grayed);
-  EXPECT_EQ(CheckedId(*sens), 1358);
+  EXPECT_EQ(CheckedIds(sens->sub), std::vector<int>{1358});
   EXPECT_TRUE(FindMenuItem(menu, 800)->checked);
   s->channels[1].signalType = 5;  // microvolt units leave out 1.0/mm
   // Assigning a new menu frees the entries that sens points to, so sens is not used from here on.
@@ -147,7 +166,7 @@
   s->cursorMode = 3;
   s->menuBaseline = 2;
   auto menu = BuildMainMenu(*s);
-  EXPECT_TRUE(FindMenuItem(menu, 1013)->checked);
+  EXPECT_EQ(CheckedIdsBetween(menu, 1010, 1014), std::vector<int>{1013});
   EXPECT_EQ(FindMenuItem(menu, 1013)->text, "Area cursor");
   EXPECT_EQ(FindMenuItem(menu, 1014), nullptr);
   EXPECT_NE(FindMenuItem(menu, 782), nullptr);
@@ -155,6 +174,8 @@
   s->menuCalibration = 1;
   s->showFixScale = 1;
   menu = BuildMainMenu(*s);
+  // With the cursor off, none of the cursor types keeps a check mark.
+  EXPECT_EQ(CheckedIdsBetween(menu, 1011, 1014), std::vector<int>{});
   EXPECT_EQ(FindMenuItem(menu, 782), nullptr);
   EXPECT_EQ(FindMenuItem(menu, 783)->text, "Clear Baseline (ALL)");
   EXPECT_TRUE(FindMenuItem(menu, 1030)->checked);
@@ -288,8 +309,15 @@
     std::vector<MenuEffect> fx;
     ApplyMenuCommand(*s, 520 - index, fx);
     EXPECT_EQ(MagIndex(s->magNum, s->magDen), index);
-    EXPECT_TRUE(FindMenuItem(BuildMainMenu(*s), 520 - index)->checked);
-  }
+    // One step at a time: none of the other 16 steps is checked.
+    EXPECT_EQ(CheckedIdsBetween(BuildMainMenu(*s), 503, 519), std::vector<int>{520 - index});
+  }
+  // A ratio that fits no step checks none of them, not even 1:1, which is id 511.
+  s->magNum = 1;
+  s->magDen = 7;
+  const auto menu = BuildMainMenu(*s);
+  EXPECT_NE(FindMenuItem(menu, 511), nullptr);
+  EXPECT_EQ(CheckedIdsBetween(menu, 503, 519), std::vector<int>{});
 }
 
 }  // namespace
